The answer recorder tests check little of what the recorder keeps for the results. A round entry's identity, wrong choices and seconds go unchecked, so the results could differ from the history without a test failing. Time never passes between two questions, so a pause before Next could be charged to the wrong question unnoticed. Please cover round entries against the answers sent to the sink, the timing of each showing including a repeat, recording that is switched on during a drill, and what a drill over some of the questions records and keeps.

A `RoundAnswer` carries a question number, an identity, a text, a first-try flag, the wrong choices and the seconds. The existing checks on the round look at `question`, `text` and `firstTry` of the first entry and at `firstTry` of the second. The identity, the wrong choices and the seconds are what a results view would probably show or use to look up history, and a mistake in any of them would go unnoticed today.

The sink receives an `AnswerRecord` for the same event, with the identity under the name `question` and the same first-try flag, wrong choices and seconds. At a question's first showing, the two must agree. I therefore want one helper, `ExpectSameAnswer`, that compares the shared fields, instead of repeating expected values for both sides. It opens with a `SCOPED_TRACE` naming the question, because a failure inside a helper called from a loop would otherwise not say which entry is wrong.

The alternative is to spell out literal values for each field of each round entry. That pins the values more directly, but it makes every test long and says nothing about why the two sides should match. I keep literals where a value is the point of the test, such as a duration, and use the comparison elsewhere. Comparing alone would not be enough, because both sides could share the same wrong number.

In the first drill, the first three answers sent are the first showings in order, and the fourth is the repeat of question 1. The loop over `round` therefore pairs entry `i` with `sink.answers[i]` and leaves the repeat out. I also check that entries two and three are questions 2 and 3, which fixes the order as well as the count.

Timing needs a test of its own. `AnswerRecord::seconds` is documented as running from showing the question to its last blank, so time spent looking at a finished question belongs to no question. The test answers question 1 after 300 ms and 200 ms, waits 60,000 ms, presses Next and answers question 2 after 700 ms. The expected durations are 0.5 and 0.7 seconds. A recorder that started question 2's clock at question 1's last blank would give 60.7 seconds, and the present checks would not notice.

The same test lets question 1 come back. Its second blank gets "x" where "y" is right, so the question is shown again after question 3, and this time it is answered in 100 ms plus 150 ms. The fourth record must say 0.25 seconds with no wrong choices, while the round entry must still say 0.5 seconds with "x" as the wrong choice. If the recorder overwrote those two round fields at the repeat, the checks on number, text and first-try flag would still pass, whereas the new ones would fail.

`answeredAt` is worth one check here too, since it is an absolute time and not a duration. Starting from the fixture's clock of 1,000,000, question 2 is answered at 1,061,200, which includes the pause that its duration leaves out. The two fields then show together that the pause is in the clock but not in the seconds.

`SetSink` accepts a null pointer while recording is off, and nothing stops it from being called again in the middle of a drill. One new case answers question 1 with recording off, switches it on and answers question 2. The sink must hold question 2 alone, because the earlier answer was given while recording was off, and the round must hold both. This guards against a recorder that queues answers for a later sink, or one whose round starts over when the sink changes.

The drill over some questions currently ends by checking the completion message and that nothing is left pending. It starts with one right press on question 1, which has two blanks, so that question is never finished. The sink should then hold three answers: question 2 with "p" wrong, question 3, and question 2 again, right. The round should hold questions 2 and 3 once each. `SetQuestions` is documented as covering every question of the set, so it should still have three entries although only two were drilled. That holds because `KeepPendingOnly` is described as retiring the others, not removing them from the set.

The timed cases need a pause before nearly every press, so the fixture gets `PressAfter`, which moves `now` and then calls the existing `Press`. That keeps each pause next to the press it belongs to, and the durations can be added up by reading down the test. The durations are compared with `EXPECT_DOUBLE_EQ`, because 0.7 has no exact binary form and the recorder may convert from milliseconds in more than one reasonable way. Nothing here loosens an existing check, and the recorder itself needs no change if it behaves as its header describes.

@@ -21,6 +21,15 @@
   std::vector<AnswerRecord> answers;
 };
 
+// The round's entry for a question says the same as the answer sent at its first showing.
+void ExpectSameAnswer(const RoundAnswer& kept, const AnswerRecord& sent) {
+  SCOPED_TRACE("question " + std::to_string(kept.question));
+  EXPECT_EQ(kept.identity, sent.question);
+  EXPECT_EQ(kept.firstTry, sent.firstTry);
+  EXPECT_EQ(kept.wrongChoices, sent.wrongChoices);
+  EXPECT_DOUBLE_EQ(kept.seconds, sent.seconds);
+}
+
 ViewServices WithAnswers(ViewServices services, AnswerListener* answers) {
   services.answers = answers;
   return services;
@@ -30,6 +39,11 @@
  protected:
   void SetUp() override { recorder.SetSink(&sink); }
   void Next() { view.OnCommand(IDC_NEXT); }
+  // Lets ms milliseconds pass, then presses the button that shows caption.
+  void PressAfter(std::int64_t ms, const std::string& caption) {
+    now += ms;
+    Press(world.form, view, caption);
+  }
 
   FakeViewWorld world;
   CRendoDoc doc{world.box};
@@ -92,6 +106,10 @@
   EXPECT_EQ(round[0].text, "A __ B __\r\n");
   EXPECT_FALSE(round[0].firstTry);
   EXPECT_TRUE(round[1].firstTry);
+  EXPECT_EQ(round[1].question, 2);
+  EXPECT_EQ(round[2].question, 3);
+  // The first three answers sent are the first showings, in the round's order.
+  for (std::size_t i = 0; i < round.size(); ++i) ExpectSameAnswer(round[i], sink.answers[i]);
   EXPECT_EQ(recorder.SetQuestions().size(), 3u);
   EXPECT_EQ(recorder.SetQuestions()[2], QuestionIdentity("D __\r\n", "#$s#t", "1"));
 }
@@ -103,6 +121,45 @@
   Press(world.form, view, "y");
   EXPECT_TRUE(sink.answers.empty());
   EXPECT_EQ(recorder.Round().size(), 1u);
+}
+
+TEST_F(AnswerRecorderTest, RecordingSwitchedOnDuringADrill) {
+  recorder.SetSink(nullptr);
+  OpenSet(doc, view, SetFile(kSet));
+  Press(world.form, view, "x");
+  Press(world.form, view, "y");
+  recorder.SetSink(&sink);
+  Next();
+  PressAfter(700, "q");
+  // Question 1 was answered while recording was off and is not sent later.
+  ASSERT_EQ(sink.answers.size(), 1u);
+  ASSERT_EQ(recorder.Round().size(), 2u);
+  EXPECT_EQ(recorder.Round()[0].question, 1);
+  ExpectSameAnswer(recorder.Round()[1], sink.answers[0]);
+}
+
+TEST_F(AnswerRecorderTest, EachShowingIsTimedByItself) {
+  OpenSet(doc, view, SetFile(kSet));
+  PressAfter(300, "x");
+  PressAfter(200, "x");  // wrong, at the last blank: comes back
+  now += 60'000;         // a pause before Next belongs to no question
+  Next();
+  PressAfter(700, "q");
+  Next();
+  PressAfter(400, "s");
+  Next();
+  PressAfter(100, "x");
+  PressAfter(150, "y");
+  ASSERT_EQ(sink.answers.size(), 4u);
+  EXPECT_DOUBLE_EQ(sink.answers[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(sink.answers[1].seconds, 0.7);
+  EXPECT_EQ(sink.answers[1].answeredAt, 1'061'200);  // the pause does count here
+  EXPECT_DOUBLE_EQ(sink.answers[3].seconds, 0.25);
+  EXPECT_TRUE(sink.answers[3].wrongChoices.empty());
+  // The repeat leaves the round's entry as it was.
+  ASSERT_EQ(recorder.Round().size(), 3u);
+  EXPECT_DOUBLE_EQ(recorder.Round()[0].seconds, 0.5);
+  EXPECT_EQ(recorder.Round()[0].wrongChoices, std::vector<std::string>{"x"});
 }
 
 // Only some questions pending: the drill runs over them by its usual rules.
@@ -125,6 +182,16 @@
   Next();
   EXPECT_EQ(world.box.shown, std::vector<std::string>{words::kCompleted});
   EXPECT_EQ(KeepPendingOnly(doc, {}), 0);
+  // Question 1 was left at its second blank, so it is neither sent nor kept.
+  ASSERT_EQ(sink.answers.size(), 3u);
+  EXPECT_EQ(sink.answers[0].question, QuestionIdentity("C __\r\n", "#$p#q", "2"));
+  EXPECT_EQ(sink.answers[0].wrongChoices, std::vector<std::string>{"p"});
+  EXPECT_EQ(sink.answers[2].question, sink.answers[0].question);
+  EXPECT_TRUE(sink.answers[2].firstTry);
+  ASSERT_EQ(recorder.Round().size(), 2u);
+  ExpectSameAnswer(recorder.Round()[0], sink.answers[0]);
+  ExpectSameAnswer(recorder.Round()[1], sink.answers[1]);
+  EXPECT_EQ(recorder.SetQuestions().size(), 3u);  // the whole set, not only those drilled
 }
 
 }  // namespace
